A player who types only blanks at the hall-of-fame name prompt gets a row that looks nameless, and blanks typed before or after a name are saved with it. Such blanks should be dropped, and a blank-only name should become the anonymous one.

ShowHallOfFame takes whatever InputDialog returns and replaces it with "Anonym" or "Anonymous" only when name.empty() is true. The dialog is called with namesOnly false, and in that mode it accepts the blank as an ordinary character. A name of blanks alone is therefore not empty, so it passes the test and goes to AddHiscore as typed. The saved row then shows a place and a score beside what looks like a missing name. Blanks around a real name are kept too, and since the table probably centres each name on its full width, they shift the visible letters sideways.

Three typed blanks give a string of length 3 today, which skips the anonymous fallback and is stored as three blanks. With the trimming they give an empty string, so the existing fallback supplies "Anonymous" in the English edition. Typing "  Pepa " stores all seven characters today, and afterwards it stores the four of "Pepa". A name such as "Red Fox" is the same both ways, because the blank between the words is not at either end.

I trim the dialog's result before the empty test, so one fallback covers a cancelled dialog, an empty line and a blank-only line. Passing namesOnly as true would also keep blanks out, but it would forbid blanks between words, most signs and the Czech letters, which is far too strict for a player's name. Trimming inside AddHiscore would change what its direct callers get, and tests call it with entries of their own. The rule concerns what a player types, so it belongs where the name is asked for.

The helper has to handle the blank-only case explicitly, because find_first_not_of then returns npos and there is no range to cut. Trimming can only shorten the name, so the substr to kHiscoreNameLength still holds. Blanks typed in front still count towards the dialog's limit while the player types, which seems acceptable. A test should play the screen with a qualifying score and read the table back for three inputs: blanks alone, a name with blanks on both sides, and a name with a blank inside.

@@ -49,6 +49,16 @@
 }
 
 void SetSize(int size) { gfx::SetTextStyle(gfx::kDefaultFont, gfx::kHorizontalDir, size); }
+
+// The typed name without the blanks before and after it. The table centres a name by its full
+// width, so such blanks would push the letters off the middle of their column. Blanks between
+// words stay; a name of blanks alone comes back empty.
+std::string WithoutOuterBlanks(const std::string& name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  const std::size_t last = name.find_last_not_of(' ');
+  return name.substr(first, last - first + 1);
+}
 
 // The ten rows at y = 145, 175, ... 415: place, score and name; the new entry in light red.
 void DrawTable(const HiscoreTable& table, int newRow) {
@@ -144,8 +154,10 @@
   // lower one, or -1, if the file has changed while the player typed.
   int place = HiscorePlace(table, game.score);
   if (place >= 0) {
-    std::string name =
-        InputDialog(Text("Napiš své jméno.", "Enter your name."), kHiscoreNameLength, "", false);
+    // Trimmed before the test for an empty name, so that a player who typed only blanks is
+    // entered as anonymous too, and no row of the table looks nameless.
+    std::string name = WithoutOuterBlanks(
+        InputDialog(Text("Napiš své jméno.", "Enter your name."), kHiscoreNameLength, "", false));
     if (name.empty()) name = Text("Anonym", "Anonymous");
     MouseHide();
     place = AddHiscore({game.score, name.substr(0, kHiscoreNameLength)}, table);
